The train sound tests mostly look at what a sound point posts. They never ask directly whether a train may sound or how well it is heard, and they do not check what a sound request answers. Some existing checks are weak too: the direction case ends in silence alone, the start sound is checked without its flags, and the due-time cases would also pass a plain signed comparison. Please cover these rules directly, including drawing switched off and a minimised window, and sharpen the weak cases, so that a fault shows up at the rule it breaks.

The rules for train sounds live in a few small functions: `ZugMaySound` decides permission, `ZugAudible` decides how well a train is heard, and `RequestZugSound` combines both and posts. The present tests reach these rules through `ZugSoundPoint` and `PushRunList`. When such a test fails, the message says that a request is missing, but not whether permission, audibility or the sound point itself is at fault. I want one test for each rule, placed right after the fixture.

Permission depends on four things: drawing, the sound switch, the option bits, and whether the train is the followed one when only followed trains sound. The fixture never touches the drawing flag, so the present cases rest on whatever value it happens to have. I save it with `GetSimDisplay`, set it to 1 in `SetUp`, and restore it at the start of `TearDown`. A case can then switch drawing off without leaking that state into the next test.

The permission test is a table of six cases. Two allow sound: every train with `SOUNDOPT_ALL_ZUG`, and a followed train with `SOUNDOPT_FOLLOWED`. Each of the other four breaks one condition. With `SOUNDOPT_ALL_ZUG`, the switch on and drawing off, for example, `ZugMaySound` should give 0 even for a followed train. The same loop calls `RequestZugSound` with sound 42 and expects both its answer and the number of waiting messages to equal the permission value. The train stands at (7, 5) inside the default view, so audibility cannot be what silences it.

For audibility I keep one train at (7, 5) and change the view. The default view starts at column 0 and is 20 cells wide and 10 high, so the head is inside and the answer is 1. With the left edge at column 10 the head is three columns outside, which is near, and the answer is 2. With the left edge at column 40, or the top edge at row 40, the answer is 0. The view with its `shown` field at 0 covers the right cells but must also give 0, because a minimised window makes nothing audible.

Each audibility case also requests a sound. An answer of 1 must go with one message whose flags are 0, and an answer of 2 with one message carrying `SNDREQ_DISTANT`. An answer of 0 must leave the queue empty. This ties the audibility value to the wave file that is finally chosen, which is what the user actually hears.

Two views need more care: one at level -1 and one showing the pixel map. The contract of `ZugAudible` reserves 1 for a cells window at the train's level, so neither view may give 1. The contract does not clearly say whether such a view counts as near or as nothing. I therefore assert only that the answer is not 1, rather than fix a detail that I would be guessing.

Several tests need the same three checks: one message, the right sound number and the right flags. I put them into a fixture helper, `ExpectOnePosted`, next to `Posted`. The alternative is to repeat the local vector and its index checks in each case, which makes it easy to leave one out. The start-sound test shows this: it checks the count and the number 11 but not the flags, so a request wrongly marked as distant would pass.

The direction case ends with an E-moving train that posts nothing. Silence alone is weak evidence, since a point that never sounds after `SetSoundP` would satisfy it as well. I set the point again with the mask 0xFB, which is every one of the eight bits except 0x04, and send the same train over it. The expected result is one request for sound 42 with flags 0. Only the mask differs between the two halves, so the direction bits must explain the difference.

In the running-sound test, the stop point is judged only by `runSoundDue` becoming -1. A tick that treated -1 as an ordinary due time could still play the sound, so I drain the queue, call `ZugSoundTick` once more and expect nothing. I drain first because the check concerns the tick and not the stop point. I also add a point with `SPF_SECOND_ONCE` at (10, 5). After the repetition starts again at (8, 5), passing the new point must post sound 9 once and set the due time back to -1.

The due-time cases have a subtler gap. Take a faulty comparison that converts `now` to a signed value and tests it against `due`. For `now` 5 and `due` 0xFFFFFFF0 it compares 5 with -16 and gives 1. For the swapped values it gives 0, and for 100 and 100 it gives 1. All three present expectations hold, although such a comparison does not wrap properly.

The difference appears where the signed value changes sign. For `now` 0x80000001 and `due` 0x7FFFFFFF the due time passed two milliseconds ago, so the answer must be 1, while the faulty comparison sees a negative number against a large positive one and gives 0. The swapped case must give 0, and there the faulty comparison gives 1. I add both, together with 99 against 100, which pins down that a sound is not due one millisecond early.

Finally, joining the running list should obey the same rules as any other request. After the first start sound I move the view to column 10 and let the train join again, expecting sound 11 with `SNDREQ_DISTANT`. Then I allow only followed trains and let it join once more. This train does not carry `ZF_FOLLOWED`, so the queue must stay empty. Unlinking before each `PushRunList` keeps the list valid, just as the present test does.

@@ -33,8 +33,11 @@
     SetSoundViewHook(ViewOf);
     SoundOpt(SOUNDOPT_SET_ON, 1);
     gView = SoundView{1, 1, 0, 0, 0, 20, 10};
+    oldDisplay_ = GetSimDisplay();
+    SetSimDisplay(1);
   }
   void TearDown() override {
+    SetSimDisplay(oldDisplay_);
     SoundOpt(SOUNDOPT_SET_ON, 0);
     SoundOpt(SOUNDOPT_SET_BITS, 0);
     SoundExit();
@@ -50,7 +53,68 @@
     while (PeekMessageW(&m, gWnd, WM_SOUND_REQUEST, WM_SOUND_REQUEST, PM_REMOVE)) out.push_back({m.wParam, m.lParam});
     return out;
   }
+  // Exactly one request waits: for this sound, with these flags.
+  static void ExpectOnePosted(int sound, LPARAM flags) {
+    auto p = Posted();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].first, WPARAM(sound));
+    EXPECT_EQ(p[0].second, flags);
+  }
+
+  int oldDisplay_ = 1;
 };
+
+TEST_F(ZugSound, MaySoundNeedsDrawingSoundAndAnOption) {
+  Lay(0, 5, 0, 1, 0, 20, Rail(K_WE));
+  const struct { int bits, on, display; bool followed; int may; } kCases[] = {
+      {SOUNDOPT_ALL_ZUG, 1, 1, false, 1},
+      {SOUNDOPT_FOLLOWED, 1, 1, true, 1},
+      {SOUNDOPT_FOLLOWED, 1, 1, false, 0},  // not the followed train
+      {0, 1, 1, true, 0},                   // neither option bit
+      {SOUNDOPT_ALL_ZUG, 0, 1, true, 0},    // sound off
+      {SOUNDOPT_ALL_ZUG, 1, 0, true, 0},    // drawing off
+  };
+  for (const auto& c : kCases) {
+    SoundOpt(SOUNDOPT_SET_BITS, c.bits);
+    SoundOpt(SOUNDOPT_SET_ON, c.on);
+    SetSimDisplay(c.display);
+    ZugRec* t = Place(1, 1, 7, 5, 0, 1, 0, 0, c.followed ? ZF_FOLLOWED : 0);
+    Posted();
+    EXPECT_EQ(ZugMaySound(t), c.may) << c.bits << " " << c.on << " " << c.display << " " << c.followed;
+    EXPECT_EQ(RequestZugSound(t, 42), c.may);
+    EXPECT_EQ(int(Posted().size()), c.may);
+    FreeAllZug();
+  }
+}
+
+TEST_F(ZugSound, AudibilityFollowsTheViewAndPicksTheWave) {
+  SoundOpt(SOUNDOPT_SET_BITS, SOUNDOPT_ALL_ZUG);
+  Lay(0, 5, 0, 1, 0, 20, Rail(K_WE));
+  ZugRec* t = Place(1, 1, 7, 5, 0, 1, 0);
+  const struct { SoundView view; int audible; } kCases[] = {
+      {{1, 1, 0, 0, 0, 20, 10}, 1},
+      {{1, 1, 0, 10, 0, 20, 10}, 2},  // the head is only near the view
+      {{1, 1, 0, 40, 0, 20, 10}, 0},  // too far to the side
+      {{1, 1, 0, 0, 40, 20, 10}, 0},  // too far above
+      {{0, 1, 0, 0, 0, 20, 10}, 0},   // the window is minimised
+  };
+  for (const auto& c : kCases) {
+    gView = c.view;
+    Posted();
+    EXPECT_EQ(ZugAudible(t), c.audible) << c.view.shown << " " << c.view.ox << " " << c.view.oy;
+    EXPECT_EQ(RequestZugSound(t, 42), c.audible ? 1 : 0);
+    if (c.audible) {
+      ExpectOnePosted(42, c.audible == 2 ? SNDREQ_DISTANT : 0);
+    } else {
+      EXPECT_TRUE(Posted().empty());
+    }
+  }
+  // Only a cells window at the train's level hears it in full.
+  gView = SoundView{1, 1, -1, 0, 0, 20, 10};
+  EXPECT_NE(ZugAudible(t), 1);
+  gView = SoundView{1, 3, 0, 0, 0, 20, 10};
+  EXPECT_NE(ZugAudible(t), 1);
+}
 
 TEST_F(ZugSound, SoundPointRequestsFollowTheOptionsAndTheView) {
   Lay(0, 5, 0, 1, 0, 60, Rail(K_WE));
@@ -86,6 +150,10 @@
   t->pointSound = 42;
   ZugSoundPoint(t, 8, 5, 0);
   EXPECT_TRUE(Posted().empty());
+  // A point for every direction but W (bit 0x04) does sound for the same train.
+  ASSERT_EQ(SetSoundP(8, 5, 0, 0, nullptr, 1, 0xFB, 1), 0);
+  ZugSoundPoint(t, 8, 5, 0);
+  ExpectOnePosted(42, 0);
 }
 
 TEST_F(ZugSound, RunningSoundRepeatsUntilStopped) {
@@ -106,7 +174,21 @@
   EXPECT_TRUE(Posted().empty());  // next time 3 s later
   ZugSoundPoint(t, 9, 5, 0);
   EXPECT_EQ(t->runSoundDue, -1);
-  // Due times wrap with the tick count.
+  Posted();
+  ZugSoundTick();
+  EXPECT_TRUE(Posted().empty());  // stopped
+  // A point that plays the sound once ends the repetition too.
+  ASSERT_EQ(CreateSoundP(10, 5, 0, 0, nullptr, 1, 0xFF, SPF_SECOND_ONCE), 0);
+  ZugSoundPoint(t, 8, 5, 0);
+  ExpectOnePosted(9, 0);
+  ASSERT_NE(t->runSoundDue, -1);
+  ZugSoundPoint(t, 10, 5, 0);
+  ExpectOnePosted(9, 0);
+  EXPECT_EQ(t->runSoundDue, -1);
+  // Due times wrap with the tick count, also where the signed value changes sign.
+  EXPECT_EQ(ZugSoundDue(99, 100), 0);
+  EXPECT_EQ(ZugSoundDue(0x80000001u, 0x7FFFFFFF), 1);
+  EXPECT_EQ(ZugSoundDue(0x7FFFFFFFu, int32_t(0x80000001u)), 0);
   EXPECT_EQ(ZugSoundDue(5, int32_t(0xFFFFFFF0u)), 1);
   EXPECT_EQ(ZugSoundDue(0xFFFFFFF0u, 5), 0);
   EXPECT_EQ(ZugSoundDue(100, 100), 1);
@@ -121,9 +203,17 @@
   Posted();
   UnlinkRunList(t);
   PushRunList(t);
-  auto p = Posted();
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].first, WPARAM(11));
+  ExpectOnePosted(11, 0);
+  // Near the view only, it is the distant sound.
+  gView.ox = 10;
+  UnlinkRunList(t);
+  PushRunList(t);
+  ExpectOnePosted(11, SNDREQ_DISTANT);
+  // A train that may not sound joins in silence.
+  SoundOpt(SOUNDOPT_SET_BITS, SOUNDOPT_FOLLOWED);
+  UnlinkRunList(t);
+  PushRunList(t);
+  EXPECT_TRUE(Posted().empty());
 }
 
 }  // namespace
